The remote path tests leave several cases that a scan meets unchecked. Nothing covers remote URLs and object paths read from standard input through "-", a prefix that holds no objects, or a prefix whose scheme is in capitals on its way to the lister. The path table also has no local folder ending in '/', and no `s3://` path that looks like a folder but lacks the final '/'. Please cover these cases, so that a change to the scan's ordering or to the path rules cannot silently drop, reorder or misread what the user named.

The path table checks `IsRemotePath` and `IsRemotePrefix` together, row by row. Its local rows here are `ftp://host/a.ts`, `s3:/bucket/key`, `./http://x` and the empty path, and none of them ends in '/'. They would therefore still pass if `IsRemotePrefix` answered true for any local path with a final '/'. The ordinary local folder `videos/` is the most likely victim of such a mistake, because a scan would then send it to the lister instead of walking it.

The scan check has a similar limit. Its `paths` hold a URL, an object, two `s3://` paths ending in '/' and a bare bucket, but no "-". The call passes `stdin`, yet nothing in `paths` asks for it to be read. The declaration of `CollectScanItems` promises that "-" is replaced by the lines read from the given stream and that a prefix is replaced by its objects, all in input order. The combination of those two promises is what I want to pin down.

For the table I add both remote and local rows. `S3://Bucket` is a bucket alone with its scheme in capitals, so it is remote and a prefix. `S3://Bucket/Key.mp4` is remote but names one object. `s3://bucket/videos/2024` also names one object, because it has neither the final '/' nor the form of a bare bucket. `videos/` and `./s3://bucket/` are local on both counts. The second of these contains a complete prefix, but not at the start of the path.

For the list I use `std::tmpfile` and pass that stream where the present calls pass `stdin`. Redirecting the real standard input would affect the whole test process, and the function already takes the stream as a parameter. The "-" stands between `s3://b/x/` and `s3://c/`, and the list holds `https://h/a.ts` and `s3://b/k.mp4`. The expected result is `s3://b/x/1.ts`, then the two list lines, then `s3://c/1.ts`. The recorded calls must be only the two prefixes, so an object from the list that reaches the lister fails the test as well.

I keep prefixes out of the list itself. The declaration does not say outright whether a prefix read from the stream goes through the lister. It probably does, but that still has to be checked in the implementation, and a test should not settle it by guessing. URLs and object paths stay as they are under either reading.

The other new test covers an empty listing and capitals. With `S3://Bucket/Videos/`, `s3://b/empty/` and `s3://b/k.mp4`, the lister records both prefixes as they are spelled and adds nothing for the empty one. The items must then be `S3://Bucket/Videos/1.ts` and `s3://b/k.mp4`. The empty prefix leaves no item because it is replaced by its objects and there are none. Reporting a failure is the lister's own task, as the existing `s3://b/broken/` item with its "cannot list: access denied" text shows.

All three scan tests compare items as text, and the present one builds that text in a loop over `items`. I move the loop into a helper, `Shown`, with the same format: the path alone, or the path followed by " ! " and the error. Copying the loop twice would be the alternative, but then the formats could drift apart. Comparing paths alone would be shorter, but it would miss an unexpected error on an item. With the helper, `s3://b/k.mp4` still shows as itself and the broken prefix still shows its reason, so the present expectation for `got` stands as written.

Only test code changes. The temporary stream needs a check that it opened, a rewind before the scan reads it, and a close afterwards. `<cstdio>` already provides these functions, so no new include is needed. The comparison without a lister stays as it is, since it already pins down that each path is then kept in place with an empty error.

@@ -11,6 +11,15 @@
 namespace {
 
 using md::tool::ScanItem;
+
+// The items as "path", or "path ! error" for one that could not be listed.
+std::vector<std::string> Shown(const std::vector<ScanItem>& items)
+{
+    std::vector<std::string> shown;
+    for (const ScanItem& item : items)
+        shown.push_back(item.path + (item.error.empty() ? "" : " ! " + item.error));
+    return shown;
+}
 
 TEST(RemotePaths, SchemesAndPrefixes)
 {
@@ -26,6 +35,11 @@
         {"s3://bucket", true, true},          // a bucket alone: all of it
         {"HTTP://host/a.ts", true, false},    // a scheme in any case, as the module takes it
         {"S3://Bucket/Videos/", true, true},
+        {"S3://Bucket", true, true},
+        {"S3://Bucket/Key.mp4", true, false},
+        {"s3://bucket/videos/2024", true, false},  // no '/' at the end: one object
+        {"videos/", false, false},                 // a local folder
+        {"./s3://bucket/", false, false},
         {"ftp://host/a.ts", false, false},
         {"s3:/bucket/key", false, false},
         {"./http://x", false, false},
@@ -54,9 +68,7 @@
     const std::vector<std::string> paths = {"https://h/a.ts", "s3://b/x/", "s3://b/k.mp4", "s3://b/broken/", "s3://c"};
     const std::vector<ScanItem> items = md::tool::CollectScanItems(paths, false, stdin, lister);
     EXPECT_EQ(listed, (std::vector<std::string>{"s3://b/x/", "s3://b/broken/", "s3://c"}));
-    std::vector<std::string> got;
-    for (const ScanItem& item : items)
-        got.push_back(item.path + (item.error.empty() ? "" : " ! " + item.error));
+    const std::vector<std::string> got = Shown(items);
     EXPECT_EQ(got, (std::vector<std::string>{"https://h/a.ts", "s3://b/x/1.ts", "s3://b/x/2.ts", "s3://b/k.mp4",
                                              "s3://b/broken/ ! cannot list: access denied", "s3://c1.ts",
                                              "s3://c2.ts"}));
@@ -66,4 +78,39 @@
         EXPECT_EQ(std::tuple(plain[i].path, plain[i].error), std::tuple(paths[i], std::string())) << paths[i];
 }
 
+// URLs and object paths read from the list stand where "-" does, between the objects of the prefixes around it.
+TEST(RemotePaths, ScanKeepsListedPathsInPlace)
+{
+    std::FILE* list = std::tmpfile();
+    ASSERT_NE(list, nullptr);
+    std::fputs("https://h/a.ts\ns3://b/k.mp4\n", list);
+    std::rewind(list);
+    std::vector<std::string> listed;
+    const md::tool::RemoteLister lister = [&listed](const std::string& prefix, std::vector<ScanItem>& out) {
+        listed.push_back(prefix);
+        out.push_back({prefix + "1.ts", {}});
+    };
+    const std::vector<std::string> paths = {"s3://b/x/", "-", "s3://c/"};
+    const std::vector<ScanItem> items = md::tool::CollectScanItems(paths, false, list, lister);
+    std::fclose(list);
+    EXPECT_EQ(listed, (std::vector<std::string>{"s3://b/x/", "s3://c/"}));
+    EXPECT_EQ(Shown(items),
+              (std::vector<std::string>{"s3://b/x/1.ts", "https://h/a.ts", "s3://b/k.mp4", "s3://c/1.ts"}));
+}
+
+// A prefix without objects leaves no item, and one with its scheme in capitals is listed as it is spelled.
+TEST(RemotePaths, ScanListsEmptyAndCapitalPrefixes)
+{
+    std::vector<std::string> listed;
+    const md::tool::RemoteLister lister = [&listed](const std::string& prefix, std::vector<ScanItem>& out) {
+        listed.push_back(prefix);
+        if (prefix != "s3://b/empty/")
+            out.push_back({prefix + "1.ts", {}});
+    };
+    const std::vector<std::string> paths = {"S3://Bucket/Videos/", "s3://b/empty/", "s3://b/k.mp4"};
+    const std::vector<ScanItem> items = md::tool::CollectScanItems(paths, false, stdin, lister);
+    EXPECT_EQ(listed, (std::vector<std::string>{"S3://Bucket/Videos/", "s3://b/empty/"}));
+    EXPECT_EQ(Shown(items), (std::vector<std::string>{"S3://Bucket/Videos/1.ts", "s3://b/k.mp4"}));
+}
+
 }  // namespace
